A wrong /ubicacion is judged too late and not strictly enough. On a machine where the program is not properly installed, a relative or missing folder is answered with the installation's refusal instead of the argument's own mistake, so a script gets the wrong exit code. A file that already bears the program folder's name is accepted as if the folder could go there. A full path written with "." or ".." steps is kept as typed, so it can pass for a different folder. Mistakes in /ubicacion should be rejected before the installation is read, and such paths resolved first.

ApplyCommandLineChange calls ChosenProgramFolder only in the branch that fills change.targetLocation, and by then the installation has already been read. The comment on ApplyCommandLineChange in its header promises that the arguments' mistakes are rejected before anything is read. For /ubicacion that promise does not hold: if the installation is refused, the run ends there and the folder is not looked at.

The difference reaches the scripts that these arguments exist for. RejectArgument makes the exit code 2, while the refusal of an installation makes it 1. Take /tipo:SERVIDOR /ubicacion:Datos on a machine with no recorded type. Today the answer is the installation's refusal and code 1, and the administrator learns about the relative folder only after repairing the installation. With the folder judged first, the same line is rejected because Datos is not a full path, and the code is 2.

ChosenProgramFolder takes only the text of the argument and consults the disk, so nothing stops it from running before the read. I call it right after ArgumentsAgree, return when it yields an empty string, and keep the result for the later branch. I leave the checks out of ArgumentsAgree, because that function is probably meant for what can be judged from the arguments alone, and the existence of a folder is a question for the disk. Calling ChosenProgramFolder twice, once to check and once to use, would repeat the disk lookups and could report the same mistake twice.

The second gap is in what the function accepts. It requires that the parent of the program folder exist and be a folder, but it does not look at the program folder's own name. If D:\Datos exists and holds a file called Tsl, /ubicacion:D:\Datos gives D:\Datos\Tsl\, the parent passes, and that folder is returned although it cannot be created. The change then probably fails later, while files are copied or settings are recorded. With the new check the argument is rejected with a sentence that names the folder. A name that does not exist yet must still pass, since a move normally creates the folder, so only attributes that can be read and lack kAttrFolder lead to a rejection. The lookup uses the name without its trailing backslash, because Windows does not find a file under a name that ends with one.

The third gap is the spelling. ProgramFolderIn receives the text exactly as typed. For /ubicacion:D:\Tsl\. the last name is ".", not Tsl, so the result is probably D:\Tsl\.\Tsl\, a folder inside the one that was meant. For D:\Datos\..\Tsl the result keeps the ".." step, and a later comparison with a start location of D:\Tsl\ probably sees two different folders. Passing the value through ArgumentPath first should give D:\Tsl\ in both cases. That helper is meant for paths in arguments that the program compares with those it builds. I still have to check that it resolves these steps, as the Windows full-path call does.

The order of IsFullPath and ArgumentPath matters. ArgumentPath would complete a relative text from the current folder, so calling it first would turn Datos into a valid path and defeat the rejection. IsFullPath therefore still judges the text as typed, and its message still quotes that text. An ordinary value such as D:\Datos should come out of ArgumentPath unchanged and lead to the same target as before.

Two comments need attention. The one at the top of the file describes the order of the steps, so it has to include the folder check and say why that check precedes the read. The one above ChosenProgramFolder begins with a sentence about drive and share folders that really describes the full-path test, so I rewrite that comment around what the function does now.

Tests should pin down that a relative or missing /ubicacion gives code 2 even when the installation would be refused, and that a valid one there still gives the installation's refusal. They should also cover a file named Tsl in the chosen folder, a Tsl folder that already exists, one still to be created, and a path with a ".." step that leads back to the start location and copies nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed command line into one TypeChange and applies it, reporting each problem as it
  * is found. Control runs from the cheapest check to the costliest: the arguments are judged
- * against each other, then the installation is read, then the target folder is worked out by one
- * of three routes, and only then is anything changed. The helpers that yield a folder share one
- * convention: an empty string means stop, with the reason already reported by the helper. The
- * order matters, as the later steps rely on what the argument check has proved.
+ * against each other, then the folder /ubicacion names is judged on the disk, then the
+ * installation is read, then the target folder is settled by one of three routes, and only then
+ * is anything changed. The helpers that yield a folder share one convention: an empty string
+ * means stop, with the reason already reported by the helper. The order matters, as the later
+ * steps rely on what the argument check has proved, and as a mistake in an argument is to be
+ * told before any refusal of the installation.
  */
 #include "type_changer/command_line_change.h"
 
@@ -51,15 +53,19 @@
   return {};
 }
 
-// A drive's folder ("D:\...") or a share's ("\\server\share\...").
 // The program folder /ubicacion names, as "Cambiar ubicación" makes it of a folder the dialog
-// can choose, which is one that exists; empty when the argument is rejected.
+// can choose, which is one that exists; empty when the argument is rejected. The argument is a
+// drive's folder ("D:\...") or a share's ("\\server\share\..."). Nothing of the installation is
+// needed here, so this can run before it is read.
 std::string ChosenProgramFolder(const std::string& chosen) {
   if (!IsFullPath(chosen)) {
     RejectArgument("La carpeta de " + Argument(kFolderArgument) + " debe escribirse completa, con su unidad: " + chosen);
     return {};
   }
-  const std::string folder = ProgramFolderIn(chosen);
+  // Resolved before "Tsl\" is looked for, so that "D:\Tsl\." and "D:\Datos\..\Tsl" both mean
+  // "D:\Tsl\" and compare equal to it later. Not before the test above: a relative text would be
+  // completed from the current folder instead of being rejected.
+  const std::string folder = ProgramFolderIn(ArgumentPath(chosen));
   if (const std::string refusal = ProgramFolderRefusal(folder); !refusal.empty()) {
     RejectArgument(refusal);
     return {};
@@ -67,6 +73,13 @@
   const int parent = FileAttributesOf(ParentFolderOf(folder));
   if (parent < 0 || (parent & kAttrFolder) == 0) {
     RejectArgument("La carpeta " + ParentFolderOf(folder) + " no existe.");
+    return {};
+  }
+  // The program folder itself may still have to be made, but a file of its name leaves no room for
+  // it. The backslash is taken off because no file is found under a name that ends with one.
+  const int present = FileAttributesOf(RemoveTrailingBackslash(folder));
+  if (present >= 0 && (present & kAttrFolder) == 0) {
+    RejectArgument("La carpeta " + folder + " no se puede usar: ya existe un archivo con ese nombre.");
     return {};
   }
   return folder;
@@ -153,6 +166,13 @@
 
 void ApplyCommandLineChange(const ProgramArguments& arguments) {
   if (!ArgumentsAgree(arguments)) return;
+  // Judged before the installation is read: a wrong folder is the argument's mistake, and is told
+  // as such even where the program is not properly installed.
+  std::string chosenFolder;
+  if (arguments.Has(kFolderArgument)) {
+    chosenFolder = ChosenProgramFolder(arguments.Value(kFolderArgument));
+    if (chosenFolder.empty()) return;
+  }
   InstallationAtStart start;
   // Zero means the installation was read; any other value is the refusal's number, and start must
   // not be used then.
@@ -166,7 +186,7 @@
   if (IsType(change.type, kTypeNetworkTerminal))
     change.targetLocation = ServerProgramFolder(arguments, start);
   else if (arguments.Has(kFolderArgument))
-    change.targetLocation = ChosenProgramFolder(arguments.Value(kFolderArgument));
+    change.targetLocation = chosenFolder;
   else
     change.targetLocation = LocalTypeLocation(start);
   // An empty target must never reach ApplyTypeChange, which would record it as the program folder.
